In the destination dialog, typing a path into the text box leaves the directory and drive lists where they were, so the user gets no help with spelling and cannot tell which part of the path exists. When the user types a full path on a lettered drive, both lists should show the deepest folder of it that can be opened. An unfinished last name should highlight the first folder that begins with it. The typed text must stay untouched, and no message box may appear. Down should lead from the text box into the directory list, and activating the already open folder should put it in the text box.

The dialog offers two ways to name a destination, but they are joined in one direction. The constructor connects the directory list's `changed` to `dirChanged`, the drive list's `changed` to `driveChanged`, and the two buttons to their handlers. Nothing there listens to `txtPath`, so what the user types reaches neither list. The lists can already show which folders exist; they are just never asked.

Take a machine where `D:\APPS` holds a folder `NEW`, with the dialog open on `C:\`. If the user types `D:\APPS\NE`, the present code leaves the directory list on `C:\` and the drive list on `c:`. With the new handler the directory list opens `D:\APPS\`, the row `NEW` is highlighted if it is the first name starting with `NE`, and the drive list moves to `d:`. The text box still reads `D:\APPS\NE`.

A destination often does not exist yet, so following exact matches alone would be of little use. I walk from the deepest level of the typed path towards the root and stop at the first folder the list can open. `MachineDirList::setPath` suits this because it returns 0 or a Windows error and leaves the list unchanged on failure. If even the root fails, as with a missing or unready drive, the function returns and the lists stay as they were.

That walk needs the path cut into levels, which `setPath` already does inline: it works out the root length, with a special case for a share, and then builds each level by appending a part and a backslash. I don't want a second copy of those rules, so they move into `pathLevels`, which gives a name and a full path for each level. For `C:\APPS\DATA\` it yields `c:\`, `APPS` and `DATA`, and `setPath` adds them at depths 0, 1 and 2. `depth` is then 3 for the subfolders, the same value the present loop leaves behind.

The highlight needs a limit. In `D:\NEW\SUB`, where `NEW` is missing but `NEWER` exists, the name `NEW` is finished because a backslash follows it, and pointing at `NEWER` would mislead. So a name counts as unfinished only when it is the last level, its parent is the folder shown, and the text does not end in a backslash. Here only the first of three levels opens, the test `shown + 1 == levels.size()` compares 2 with 3, and the row of the open folder `D:\` is selected instead.

The main hazard is feedback. Opening a folder emits `changed`, and `dirChanged` answers a pick by writing the folder into the text box, which would overwrite the user's text in the middle of a word. The form already has `InDirChange` and `InDriveChange` to stop the two lists from driving each other, and both handlers return at once when their flag is set. I hold both flags for the whole of `followTypedPath` with `QScopedValueRollback`, which restores them on every way out, including the early return.

Holding `InDriveChange` matters for a second reason. `driveChanged` tests a drive that the user picked and may show a box about it, which would be wrong in the middle of typing. The listing has already succeeded by the time the drive row moves, so no further test is needed. Because the handler is bypassed, I record `LastGoodDrive` myself, so that a later pick of an unreadable drive falls back to the drive now on display.

I deliberately leave the machine's current directory alone while the user types. A typed path is only a candidate, and half of one may match a folder the user does not mean. The directory changes when the user picks something, through `dirChanged` as before. It also keeps the base for relative names steady while the text is still being written.

I connect to `textEdited` rather than `textChanged`. The first fires for the user's own edits, while the second also fires for `setText`, so the dialog's own writes would send the lists round again. Tests that fill the box with `setText` are likewise unaffected. I also considered a `QCompleter`, but its popup would take Enter away from the OK button, and inline completion would change the destination the user typed.

Only paths that start with a letter, a colon and a separator are followed. A bare `D:` means that drive's current directory and a name without a drive is relative, so moving the lists for either would be a guess at an early keystroke. Shares are left out because the drive list holds letter drives only. After a move to a share its row would still read `c:`, and picking `c:` again would do nothing, since that list reports a change only when the row moves. Forward slashes count as backslashes, as they do in the machine's own path rules.

Once typing moves the list, one existing quirk shows more often. Suppose the text reads `C:\APPS\NEW`, the list has `C:\APPS\` open, and the user double-clicks `APPS` to settle for it. At present the activation handler just calls `setPath` with the path that is already open, and since `changed` follows a change of path, the text box keeps `NEW`. I make the handler emit `changed` itself when the activated folder was already open and could be listed again, so that `dirChanged` takes it as a pick.

Enter in the list is a different matter. On the open folder the key goes on to the dialog and its OK button, and I keep that, so a typed destination that does not exist yet can still be confirmed from there. On a highlighted subfolder Enter opens it, which is just what someone wants who has typed half a name. To make that reachable without the mouse, a small event filter on the text box turns an unmodified Down into a move of the focus to the directory list, where the matching row is already current.

The cost is a listing of a folder when a keystroke changes the folder to show, plus failed attempts on levels that don't exist. I skip `setPath` when a level is already the list's open path, which is the usual case while a new name is typed below an existing folder. That also avoids rebuilding the rows at each letter. I see no need for a delay timer, which would only leave the lists behind the text.

Tests should send real key clicks to `txtPath`, because `setText` doesn't emit `textEdited`. They should pin down the `NE` example with its unchanged text and current directory, the `D:\NEW\SUB` case, and a missing or unready drive that leaves both lists alone without a box. Two more cases are Down followed by Enter opening the highlighted folder, and activating the open folder after typing. The row paths for a share such as `\\SERVER\APPS\PLINK\` also need to stay `\\SERVER\APPS\` and `\\SERVER\APPS\PLINK\`, since `pathLevels` now produces them.

@@ -1,8 +1,10 @@
 // frmPath: the destination directory, typed or picked from the machine's
-// drives and folders; AskDestinationPath.
+// drives and folders, with the lists following a path as it is typed;
+// AskDestinationPath.
 #include <QApplication>
 #include <QKeyEvent>
 #include <QPainter>
+#include <QScopedValueRollback>
 #include <QStyle>
 #include <QStyledItemDelegate>
 #include <algorithm>
@@ -30,6 +32,36 @@
 std::string ss(const QString& s) {
     return s.toStdString();
 }
+// One folder on the way from the root of a path down to the path itself.
+struct PathLevel {
+    QString name;  // as a row shows it: the root in lower case, else the folder's own name
+    QString path;  // the folder in full, with a trailing backslash
+};
+
+// Cuts a full path into its levels, the root first: "C:\APPS\DATA\" gives "c:\", APPS and DATA.
+// The last name may come without its backslash; its level has one all the same.
+std::vector<PathLevel> pathLevels(const QString& path) {
+    // The root: "C:\" or, on a network share, "\\SERVER\SHARE\".
+    qsizetype rootLength = 3;
+    // For "\\SERVER\SHARE\APPS\" the separators after the server and the share are at 8 and 14, so
+    // the root is the first 15 characters and APPS is the first part. With no separator after the
+    // share, the whole path is the root.
+    if (path.startsWith("\\\\")) {
+        const qsizetype share = path.indexOf('\\', 2);
+        const qsizetype end = share < 0 ? -1 : path.indexOf('\\', share + 1);
+        rootLength = end < 0 ? path.size() : end + 1;
+    }
+    const QStringList parts = path.mid(rootLength).split('\\', Qt::SkipEmptyParts);
+    QString level = path.left(rootLength);
+    std::vector<PathLevel> levels;
+    levels.push_back({level.toLower(), level});
+    for (const QString& part : parts) {
+        level += part + '\\';
+        levels.push_back({part, level});
+    }
+    return levels;
+}
+
 // Looks only at the second character: "C:\" passes, while "\\SERVER\SHARE" and an empty string do
 // not.
 bool isLetterDrive(const std::string& root) {
@@ -107,8 +139,14 @@
     setUniformItemSizes(true);
     connect(this, &QListWidget::itemActivated, this, [this](QListWidgetItem* item) {
         const QString p = rowPath(row(item));
-        if (!p.isEmpty())
-            setPath(p);
+        if (p.isEmpty())
+            return;
+        // setPath() is silent about the folder that is already open. The text box may hold another
+        // path by then, typed by the user, so activating the open folder is reported as a pick of
+        // it. Compared before the call, which replaces path_.
+        const bool alreadyOpen = p.compare(path_, Qt::CaseInsensitive) == 0;
+        if (setPath(p) == 0 && alreadyOpen)
+            emit changed();
     });
 }
 
@@ -157,18 +195,6 @@
     rowPaths_.clear();
     // Each level indented under the one above it, the open ones with an
     // open folder, the folders inside with a closed one.
-    // The root: "C:\" or, on a network share, "\\SERVER\SHARE\".
-    qsizetype rootLength = 3;
-    // For "\\SERVER\SHARE\APPS\" the separators after the server and the share are at 8 and 14, so
-    // the root is the first 15 characters and APPS is the first part. With no separator after the
-    // share, the whole path is the root.
-    if (newPath.startsWith("\\\\")) {
-        const qsizetype share = newPath.indexOf('\\', 2);
-        const qsizetype end = share < 0 ? -1 : newPath.indexOf('\\', share + 1);
-        rootLength = end < 0 ? newPath.size() : end + 1;
-    }
-    const QStringList parts = newPath.mid(rootLength).split('\\', Qt::SkipEmptyParts);
-    QString level = newPath.left(rootLength);
     auto add = [&](const QString& text, const QString& full, int depth,
                    QStyle::StandardPixmap which) {
         // Constructing the item with the list as its parent appends it and gives the list
@@ -178,14 +204,11 @@
         item->setToolTip(full);
         rowPaths_.push_back(full);
     };
-    add(level.toLower(), level, 0, QStyle::SP_DirOpenIcon);
-    int depth = 1;
     // "C:\APPS\DATA\" gives "c:\" at depth 0, APPS at 1 and DATA at 2; the subfolders of DATA then
     // follow at depth 3.
-    for (const QString& part : parts) {
-        level += part + '\\';
-        add(part, level, depth++, QStyle::SP_DirOpenIcon);
-    }
+    int depth = 0;
+    for (const PathLevel& level : pathLevels(newPath))
+        add(level.name, level.path, depth++, QStyle::SP_DirOpenIcon);
     // Taken before the subfolders are added, so it is the row of the open folder itself.
     const int current = count() - 1;
     for (const QString& sub : subdirs)
@@ -205,7 +228,8 @@
 void MachineDirList::keyPressEvent(QKeyEvent* e) {
     if ((e->key() == Qt::Key_Return || e->key() == Qt::Key_Enter) && currentRow() >= 0) {
         // Enter opens the selected folder; on the open folder it reaches the
-        // dialog (its OK button).
+        // dialog (its OK button). The text box is left alone then, so a typed
+        // folder that does not exist yet can be confirmed from here too.
         const QString p = rowPath(currentRow());
         // The key is used up here even when setPath() fails; the list then simply stays on the
         // folder it shows.
@@ -218,6 +242,97 @@
     }
     QListWidget::keyPressEvent(e);
 }
+
+// ---- the typed path ----
+
+namespace {
+
+// True for a path that names its drive and starts at the root of it, such as "C:\" or "C:\APPS".
+// "C:" alone means the drive's current directory, and a share has no row in the drive list; the
+// lists follow neither.
+bool isFullDrivePath(const QString& path) {
+    return path.size() >= 3 && path[0].isLetter() && path[1] == ':' && path[2] == '\\';
+}
+
+// The row of the first folder inside the open one whose name begins with start. Without such a
+// folder, or with an empty start, the row of the open folder itself.
+int rowForName(const MachineDirList& list, const QString& start) {
+    // The levels above the open folder come first, the folders inside it after it.
+    int open = 0;
+    while (open < list.count() - 1 &&
+           list.rowPath(open).compare(list.path(), Qt::CaseInsensitive) != 0)
+        ++open;
+    if (!start.isEmpty()) {
+        for (int r = open + 1; r < list.count(); ++r)
+            if (list.item(r)->text().startsWith(start, Qt::CaseInsensitive))
+                return r;
+    }
+    return open;
+}
+
+// Shows in both lists the deepest folder of the typed path that can be opened. The text box and
+// the machine's current directory stay as they are: what is typed is no choice yet.
+void followTypedPath(frmPath& form, const QString& typed) {
+    QString text = typed.trimmed();
+    text.replace('/', '\\');
+    if (!isFullDrivePath(text))
+        return;
+    MachineDirList& dirs = *form.dirDirs;
+    MachineDriveList& drives = *form.drvDrives;
+    // Both handlers are kept quiet. dirChanged() would write the folder over the text that is being
+    // typed, and driveChanged() would go to the drive's current directory.
+    const QScopedValueRollback<bool> dirGuard(form.InDirChange, true);
+    const QScopedValueRollback<bool> driveGuard(form.InDriveChange, true);
+
+    // From the whole path up to its root, until one level opens. A level that is open already is
+    // not listed again, so the rows are not rebuilt at each letter of a new name.
+    const std::vector<PathLevel> levels = pathLevels(text);
+    size_t shown = levels.size();
+    while (shown > 0) {
+        const QString& path = levels[shown - 1].path;
+        if (path.compare(dirs.path(), Qt::CaseInsensitive) == 0 || dirs.setPath(path) == 0)
+            break;
+        --shown;
+    }
+    // No such drive, or one that is not ready: the lists stay where they are.
+    if (shown == 0)
+        return;
+
+    // With "D:\APPS\NE" and D:\APPS open, NE may be the start of a folder's name. In "D:\NE\X" the
+    // name NE is finished, so it must not point at a folder NEW.
+    const bool unfinished = shown + 1 == levels.size() && !text.endsWith('\\');
+    const int row = rowForName(dirs, unfinished ? levels.back().name : QString());
+    dirs.setCurrentRow(row);
+    dirs.scrollToItem(dirs.item(row));
+
+    // The drive has just been listed, so it can be read; driveChanged() is not there to note it.
+    drives.setDrive(dirs.path());
+    form.LastGoodDrive = drives.drive();
+}
+
+// Lets the Down key lead from the text box into the directory list, where the typed path has
+// already chosen the row; Enter opens it there.
+class DownToList : public QObject {
+  public:
+    DownToList(QWidget* box, QWidget* list) : QObject(box), list_(list) {
+        box->installEventFilter(this);
+    }
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::KeyPress) {
+            const auto* key = static_cast<QKeyEvent*>(event);
+            if (key->key() == Qt::Key_Down && key->modifiers() == Qt::NoModifier) {
+                list_->setFocus();
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+  private:
+    QWidget* list_;
+};
+
+}  // namespace
 
 // ---- frmPath ----
 
@@ -280,6 +395,12 @@
     connect(drvDrives, &MachineDriveList::changed, this, &frmPath::driveChanged);
     connect(cmdOK, &QPushButton::clicked, this, &frmPath::okClicked);
     connect(cmdCancel, &QPushButton::clicked, this, &frmPath::cancelClicked);
+    // textEdited() reports the user's own changes and not setText(), so a folder picked in the
+    // lists and written into the box does not come back here.
+    connect(txtPath, &QLineEdit::textEdited, this,
+            [this](const QString& typed) { followTypedPath(*this, typed); });
+    // Owned by the text box.
+    new DownToList(txtPath, dirDirs);
 
     try {
         // 3. The list at DestDir, else its drive root, else a root the
@@ -323,7 +444,8 @@
 void frmPath::dirChanged() {
     // The two lists drive each other: setDrive() below can run driveChanged(), whose setPath() can
     // emit changed() again. The flag ends that circle here, and InDriveChange does so in the other
-    // direction.
+    // direction. followTypedPath() sets both, so a folder that is shown for a typed path neither
+    // replaces the text nor becomes the current directory.
     if (InDirChange)
         return;
     InDirChange = true;
@@ -338,6 +460,8 @@
 }
 
 void frmPath::driveChanged() {
+    // Also set while the lists follow a typed path: the directory list is then already on the
+    // right folder of the drive, and typing must not bring up a box about a drive.
     if (InDriveChange)
         return;
     InDriveChange = true;
